The long contact lists that our tests generate always end exactly as the host writes them. So no generated list makes the reader turn to the JSON parser after many steps of reading. Cover long marked lists that prove unusual or malformed only at the very end, whether the text is handed over whole, copied in pieces or read in place. A late fallback must still give the parser's contacts.

`markedList` writes a byte order mark, the opening of the payload, `count` contacts, and then always `]}`. Such a list is in the host's shape from its first contact to its last byte, so a test built on it can only exercise the path where the reader collects the contacts itself. The header of `ContactListReader` promises more. Any other text is left to the JSON parser as a whole, in the step that finds so, and the outcome is always the parser's. When the odd part comes last, that promise is hardest to keep, because by then many contacts have been collected and the cursor is far from the start.

Two things could go wrong there. The parser has to start again just past the mark, not at byte 0 and not at the cursor. If the mark were included, I expect the parser to call the text malformed and yield no contacts. The contacts collected so far must also not pass for the result. The starting point is probably set in different code for a text given with an offset and for one that arrives as `HostTextPieces`, and a text read in place is a third case. I therefore want the same list to go through all three.

The smallest way to get such lists is to let the caller of `markedList` choose the ending, with `]}` as the default, so that existing calls build the same bytes as now. Damaging a finished list inside the test would also work, but it would have to cut off the last two bytes and hide the intent. `markedList(1)` gives the mark followed by `{"payload":[{"name":"N0","phone":"010-0"}]}`, and it still does. With `]` as the second argument, the final brace is missing and the text is no longer JSON. With `],"count":1000}` it is valid JSON with a second root member.

These two endings have opposite outcomes. After 1000 contacts, the extra member leaves 1000 contacts for the parser to read, while the missing brace leaves 0, however many the reader had already collected. I state both counts in the test and check the parser's contacts against them first. Otherwise, a broken generator could make both sides empty and the comparison would pass without proving anything. Either list is a little over 33,000 bytes long, so a first step of 1024 bytes must not finish it. Asserting that keeps the fallback a late one.

For each of the three readers, the test should pin down that `parsed()` is set at the end and that `readersContacts` equals the parser's contacts for the text past the three bytes of the mark. I make no claim about what `contacts()` holds after a fallback, since the header only says that the contacts are then read from the parser's outcome. A trace with the ending and the way of handing over tells which of the six combinations fails.

@@ -93,14 +93,15 @@
     }
 }
 
-// `count` contacts in the host's shape, after a byte order mark.
-std::string markedList(int count) {
+// `count` contacts in the host's shape, after a byte order mark. `closing` follows the last contact;
+// any other than the default takes the list out of the host's shape at its very end.
+std::string markedList(int count, const std::string& closing = "]}") {
     // The mark is three bytes long, hence the start offset 3 and the substr(3) in the tests.
     std::string list = "\xEF\xBB\xBF{\"payload\":[";
     for (int i = 0; i < count; ++i)
         list += std::string(i ? "," : "") + R"({"name":"N)" + std::to_string(i) + R"(","phone":"010-)" +
                 std::to_string(i) + R"("})";
-    return list + "]}";
+    return list + closing;
 }
 
 TEST(ContactListReader, ALongListIsReadOverManyStepsFromPastItsMark) {
@@ -188,6 +189,35 @@
     }
     ASSERT_FALSE(reader.parsed());
     EXPECT_EQ(readersContacts(reader), parsersContacts(std::string_view(*list).substr(3)));
+}
+
+TEST(ContactListReader, ALongListThatTurnsOddAtItsEndIsLeftToTheParserHoweverItIsHandedOver) {
+    // Each closing with the number of contacts the parser finds: another root member keeps them
+    // all, a missing brace makes the text no JSON and loses them all.
+    const std::vector<std::pair<std::string, std::size_t>> closings = {{R"(],"count":1000})", 1000}, {"]", 0}};
+    for (const auto& [closing, count] : closings) {
+        SCOPED_TRACE(closing);
+        const std::string list = markedList(1000, closing);
+        const std::vector<Contact> expected = parsersContacts(std::string_view(list).substr(3));
+        ASSERT_EQ(expected.size(), count);
+
+        std::size_t handedOut = 0;
+        ContactListReader whole(list, 3);
+        ContactListReader copied(std::make_unique<CountedPieces>(list, handedOut));
+        ContactListReader inPlace(
+            std::make_unique<engine::SharedTextPieces>(std::make_shared<const std::string>(list)));
+        const std::vector<std::pair<std::string, ContactListReader*>> readers = {
+            {"whole", &whole}, {"copied", &copied}, {"in place", &inPlace}};
+        for (const auto& [way, reader] : readers) {
+            SCOPED_TRACE(way);
+            // The list has over 33,000 bytes, so the odd end lies many steps away.
+            ASSERT_FALSE(reader->step(1024));
+            while (!reader->step(1024)) {
+            }
+            ASSERT_TRUE(reader->parsed());
+            EXPECT_EQ(readersContacts(*reader), expected);
+        }
+    }
 }
 
 // The generator's seed is fixed, so each run builds the same lists and a failure can be repeated;
